The reverse lookup test in StopDuringAWait stops the server while a lookup sleeps in a 60-second delay, and that lookup outlives the test. In the same process, it can wake while the ConfirmedNames tests have their own name service installed, although that service may only be replaced while no lookup runs. It can also upset the test's own count of delayed lookups, and a failed wait there leaves the delay switched on. Later tests should wait for a delayed lookup to finish, the delay should always be switched off afterwards, and the test should show that the stop left the lookup behind.

TheReverseLookup sets a delay of 60000 ms, lets one caller arrive, and stops the server while the lookup of that caller is still asleep. The stop has to finish within 6000 ms, so the lookup necessarily outlives it. The comment above delayed_before already admits this, because it says that a lookup of an earlier test may still sleep in its delay. Nothing in the test waits for that lookup, so it remains in the process for most of a minute.

The fixture that suffers most is ConfirmedNames. Its SetUp calls net_replace_name_service(&ZONES) directly after the base SetUp, and its TearDown puts the system's service back and clears reverse_zone and forward_zone. The contract of net_replace_name_service allows a replacement only while no lookup runs, and a delayed lookup calls the name service after its delay. A lookup left by TheReverseLookup can therefore wake in the middle of a ConfirmedNames test and read the maps on its own thread while the test fills or clears them. The TearDown comment that no lookup is left running holds for the fixture's own server, but not for a lookup inherited from another test.

The count in TheReverseLookup has a related flaw. Suppose the test is repeated in one process and the earlier lookup is still asleep, so delayed_before is 1. If the earlier lookup wakes before the new caller's lookup begins its delay, the count goes from 1 to 0 and back to 1. The condition net_lookups_delayed() > delayed_before is then 1 > 1, which stays false, and the ASSERT fails after 10000 ms although the gateway did nothing wrong. If the test first waits for the count to reach 0, the new lookup takes it from 0 to 1, and the condition 1 > 0 holds.

The same ASSERT has a second consequence. When it fails, the test returns before net_delay_lookup(0), so nothing in these lines switches the 60000 ms delay off. I put the reset into a TearDown of StopDuringAWait, because it runs however the body ends. The call in the body stays where it is, since it limits the delay to the one lookup that the test wants.

For the wait itself I want one helper, delayed_lookups_ended, used by both TheReverseLookup and ConfirmedNames::SetUp. Waiting at the end of TheReverseLookup would be the obvious alternative, but then every run pays for it, even when no later test cares. With the wait at the start of the tests that depend on it, a process without a leftover lookup returns at once. The limit of 120000 ms is generous on purpose, because another test in the process may have used a longer delay than this one, and the wait ends as soon as the count is 0.

The counter covers only the delay, not the ordinary lookup that follows it. After a real wait, the helper therefore sleeps another 1000 ms so that the remainder can finish. This is a margin and not a proof: it relies on the system answering for 127.0.0.1 within that second, which is probably true because such an address is usually resolved locally. I know of no hook that reports the end of a whole lookup, so I prefer this margin to claiming more than the counter says.

A wait of up to 60 seconds would be a poor price for a clean start, so I also shorten the delay to twice GATEWAY_STOP_LIMIT_MS, which is 20000 ms. That weakens nothing: a stop that waited for the lookup would still run far past the 6000 ms that stop_ends_it allows, and past the 10000 ms after which gateway_stop returns false.

The shorter delay does make it worth pinning down what the test means. After stop_ends_it, the count must still be above 0, which shows that the stop went ahead while the lookup slept and did not merely succeed because the lookup had ended. With a delay of 20000 ms and a stop below 6000 ms, there is ample room for that check on a slow machine. The expected reason "initialize fail" and the address-only caller text stay as they are.

@@ -19,6 +19,19 @@
 const std::string GREETING = "*** CONNECT NORVEX\r\n";
 
 class Listener : public GatewayTest {};
+
+// The delay of a slow name service: a stop that waited for it would run past its limit.
+constexpr std::uint32_t LOOKUP_DELAY_MS = 2 * GATEWAY_STOP_LIMIT_MS;
+
+// Waits until no lookup sleeps in its delay any more; false at the time-out. A stop leaves such a
+// lookup behind, and after its delay it still asks the name service: a test that counts delayed
+// lookups or replaces the name service waits for it first.
+bool delayed_lookups_ended() {
+    if (net_lookups_delayed() == 0) return true;
+    if (!wait_until([] { return net_lookups_delayed() == 0; }, 120000)) return false;
+    clock_sleep_ms(1000);  // the count covers the delay alone: time for the lookup after it
+    return true;
+}
 
 TEST_F(Listener, StartReportsWhetherItListens) {
     NetSocket taken = net_listen(NET_ANY_ADDRESS, port, 5);
@@ -96,6 +109,11 @@
 // its limit, with the outcome of a wait that failed.
 class StopDuringAWait : public GatewayTest {
 protected:
+    void TearDown() override {
+        net_delay_lookup(0);  // also when a test ended before it did so itself
+        GatewayTest::TearDown();
+    }
+
     void stop_ends_it(const char *reason) {
         std::uint32_t start = clock_tick_ms();
         EXPECT_TRUE(stop_server());
@@ -159,14 +177,17 @@
     options_set(&options);
     add_port("SIML7");
     start_server();
-    // A lookup of an earlier test in this process may still sleep in its delay.
-    std::int32_t delayed_before = net_lookups_delayed();
-    net_delay_lookup(60000);
-    TestCaller caller(port);
-    ASSERT_TRUE(wait_until([&] { return net_lookups_delayed() > delayed_before; }, 10000));
+    // A lookup of an earlier test in this process may still sleep in its delay; were it to wake
+    // during the wait below, it would hide this caller's lookup from the count.
+    ASSERT_TRUE(delayed_lookups_ended());
+    net_delay_lookup(LOOKUP_DELAY_MS);
+    TestCaller caller(port);
+    ASSERT_TRUE(wait_until([] { return net_lookups_delayed() > 0; }, 10000));
     net_delay_lookup(0);
     // The accepted caller goes on by address alone into a flow that stops at once.
     stop_ends_it("initialize fail");
+    // The stop did not wait for the lookup: it sleeps on, and later tests have to reckon with it.
+    EXPECT_GT(net_lookups_delayed(), 0);
     EXPECT_EQ(log_lines()[0].substr(46), "127.0.0.1");
 }
 
@@ -256,6 +277,9 @@
 protected:
     void SetUp() override {
         GatewayTest::SetUp();
+        // A lookup left behind by an earlier test must not come upon the zones: the name service
+        // is replaced only while no lookup runs.
+        ASSERT_TRUE(delayed_lookups_ended());
         net_replace_name_service(&ZONES);
     }
     void TearDown() override {
